The cover cache tests never store a GIF, WebP or BMP picture, although the cache accepts those kinds too. Check that each of the three is cached with its bytes intact and the extension of its kind, since other programs receive these files by name.

GIF, WebP and BMP samples exist today only as inline rows in the `imageKind` table. Those rows prove that the signatures are recognised, but nothing there passes the same bytes to `TCoverCache::FileFor`. The cache is documented to accept any known image kind and to return an empty path for other bytes. A regression that refused WebP, or stored a GIF under a `.jpg` name, would therefore probably go unnoticed.

I want the `imageKind` table and the cache test to use the same bytes, so I name the three samples `kGif`, `kWebp` and `kBmp` next to `kPng` and use those names in the table. The contents stay exactly as they are, including the explicit length of 16 for the WebP sample, which is needed because the literal contains zero bytes. Repeating the literals in a second test would also work, but the two copies could drift apart. The new samples are much shorter than `kPng`, so they get a comment of their own.

The cache test builds the expected extension from `imageKind(bytes)`. This is not circular, because the table pins the result for the same constants against literal strings: `kWebp` must give "webp", so its cached path must end in ".webp". If `FileFor` returned an empty path for `kWebp`, the table would still pass, but the new test would fail both on the extension and on opening the file. If it returned a `.jpg` path holding the right bytes, only the extension check would fail.

The test also reads each file back and compares it with its input. That matters most for these samples because all three contain zero bytes, and a write that treated the data as a C string would cut `kGif` down to its six signature characters. A trace with the extension shows which kind failed. No production behaviour has to change.

@@ -23,6 +23,11 @@
 // kJpeg and kPng differ from the first byte, so they hash to different cache names.
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(300, 'j');
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(300, 'p');
+
+// The other kinds, short but with their whole signatures. All three hold zero bytes.
+const QByteArray kGif = QByteArray("GIF89a") + QByteArray(20, 0);
+const QByteArray kWebp = QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16);
+const QByteArray kBmp = QByteArray("BM") + QByteArray(40, 0);
 
 // An ASSERT inside a void helper returns only from the helper. The calling test carries on and
 // fails at a later check.
@@ -124,9 +129,9 @@
   } cases[] = {
       {kJpeg, "jpg"},
       {kPng, "png"},
-      {QByteArray("GIF89a") + QByteArray(20, 0), "gif"},
-      {QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), "webp"},
-      {QByteArray("BM") + QByteArray(40, 0), "bmp"},
+      {kGif, "gif"},
+      {kWebp, "webp"},
+      {kBmp, "bmp"},
       {QByteArray("\xFF\xD8", 2), ""},  // cut short
       {QByteArray("<svg xmlns=...>"), ""},
       {QByteArray(), ""},
@@ -160,6 +165,21 @@
   EXPECT_NE(png, jpeg);
   // A new cache over the same folder finds them.
   EXPECT_EQ(TCoverCache(dir.filePath(u"covers"_s)).FileFor(kPng), png);
+}
+
+// The ImageKind test pins what imageKind says of these same bytes.
+TEST(CoverCache, KeepsTheOtherKindsUnderTheirExtensionsToo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TCoverCache cache(dir.filePath(u"covers"_s));
+  for (const QByteArray& bytes : {kGif, kWebp, kBmp}) {
+    const QString extension = u"."_s + imageKind(bytes);
+    SCOPED_TRACE(extension.toStdString());
+    QFile file(cache.FileFor(bytes));
+    EXPECT_TRUE(file.fileName().endsWith(extension));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+  }
 }
 
 TEST(CoverCache, RefusesWhatIsNoPictureOrTooLargeOrCannotBeWritten) {
